A circle kernel built with side flag 1 does not come out as a circle. The constructor takes the size, which is the number of cells across, as a radius, so each cell between the borders is marked inside and the window is a plain square. Results for such a window would then count corner cells that do not belong to it. A circle given by its side should fit that side, for odd and even sizes alike, and an odd size should match the equivalent radius kernel. Square kernels and circles given by a radius must keep their present cells.

The constructor builds a circle by squaring `size` and marking each cell between the borders whose squared distance from cell `s / 2` is within that square. That is right for side flag 0, where the size is a radius. With side flag 1 the size is the number of cells across, as the worked example above `KernelSide` shows: size 4 with border 1 gives a side of 6, not a grid that reaches 4 cells out from the middle. The circle code never makes that distinction, so it uses a radius about twice as large as the space available.

The effect is total rather than a matter of a few edge cells. Between the borders no cell is more than half the size away from `s / 2` in either direction, so the squared distance is at most half of `size * size`, and the test passes for each of them. For side flag 1, size 4 and border 1, `c` is 3 and `r2` is 16. Rows and columns 1 to 4 have offsets from -2 to 1, so the largest squared distance is 8 and all 16 cells become inside. The ring then follows the outline of a square.

There is a second flaw behind the first. With an even number of cells across, the grid has no middle cell, and `s / 2` lies half a cell beyond the true centre. The oversized radius hides this today, but simply halving the radius would expose it: a radius of 2 around cell 3 reaches row 1 on one side and only row 4 on the other, which gives a lopsided shape. The centre therefore has to be corrected together with the radius.

One alternative is to have `CheckKernel` refuse a circle with side flag 1. That would be shorter, but it turns a combination that is accepted now into an error, although the size has a clear meaning for a circle too. As far as I know the program, the tile engine passes side flag 1 only with a square, while the sampling code forwards both the flag and the shape, so a circle with this flag can probably arrive there. Building the right grid serves such a caller better than refusing it.

I measure in half cells to keep the arithmetic exact. The doubled offset of a cell is `2 * cell - (side - 1)`, which is symmetric about the centre for odd and even sides and stays an integer. For the limit I want the circle to pass through the outermost cells of the middle row. With an odd number of cells across, that cell is at doubled offset (`across - 1`, 0). With an even number there are two middle rows, each one half cell from the centre, so the cell is at (`across - 1`, 1). The limit is the squared length of that offset, and `across` is `s - 2 * border` under either flag.

With the new rule, size 4 has doubled offsets -3, -1, 1 and 3 and a limit of 10. A cell at (3, 1) gives exactly 10 and stays inside, while a corner at (3, 3) gives 18 and drops out, leaving 12 inside cells. Size 5 has a limit of 16 and marks 13 cells, where the present code marks all 25. Those are the same 13 cells as for radius 2.

Circles given by a radius do not move. For radius r there are 2r + 1 cells across, so the limit is 4r², and both squared offsets are also four times their former values, so the comparison decides the same way for each cell. The smallest sides also work: size 1 has a limit of 0 and keeps its single cell, and size 2 has a limit of 2 and keeps all four, because each of them is equally far from the centre. The square branch returns before any of this.

A test should pin the size 4 grid, including its symmetry, and the inside count of 12. It should also compare side flag 1 with size 5 against side flag 0 with radius 2, cell by cell, and cover sizes 1 and 2. The ring pass needs no change, since it works from whatever cells are inside. The header describes side flag 1 in terms of a square only, so its wording should be widened separately.

@@ -2,7 +2,8 @@
  * Builds and validates the square and circle kernel grids that CStencil describes. CheckKernel
  * vets the parameters and returns a message rather than throwing; the kernel constructor runs the
  * same check and throws on any message before it allocates the grid. The grid side comes from
- * KernelSide, and the cells are then marked in place through Resize, set_Kind and get_Kind.
+ * KernelSide, and the cells are then marked in place through Resize, set_Kind and get_Kind. A
+ * circle always spans the cells between the borders, whether its size is a radius or a side.
  */
 #include "stencil.h"
 
@@ -19,10 +20,30 @@
 // Largest grid side we build: the window layers that take a stencil's shape
 // are analysed with 16-bit store coordinates.
 constexpr int64_t MAX_KERNEL_SIDE = 32767;
+
+// Circles are measured in half cells, so that a grid with an even side, whose
+// centre lies between two cells, needs no fractions.
+
+// The offset of a cell from the centre of a grid of the given side, in half
+// cells: -2, 0, 2 for side 3 and -3, -1, 1, 3 for side 4.
+constexpr int64_t DoubledOffset(int32_t cell, int32_t side) {
+    return 2 * static_cast<int64_t>(cell) - (side - 1);
+}
+
+// The squared radius, in half cells, of the circle that is |across| cells
+// wide. It passes through the outermost cells of the middle row; with an even
+// width there are two middle rows, each one half cell off the centre.
+constexpr int64_t DoubledRadiusSquared(int32_t across) {
+    const int64_t along = static_cast<int64_t>(across) - 1;
+    const int64_t beside = across % 2 == 0 ? 1 : 0;
+    return along * along + beside * beside;
+}
 }  // namespace
 
 // Worked example: side flag 0, size 3, border 1 gives 2 * (3 + 1) + 1 = 9; side flag 1, size 4,
 // border 1 gives 4 + 2 = 6. The 64-bit sums cannot overflow for any int32 inputs.
+// Side flag 1 reads the size as the number of cells across for a circle as well as for a square:
+// a circle of side 5 is the circle of radius 2.
 int64_t CStencil::KernelSide(int32_t side_flag, int32_t size, int32_t border) {
     const int64_t s = size;
     const int64_t b = border;
@@ -70,12 +91,16 @@
             for (int32_t x = border; x < s - border; ++x) set_Kind(y, x, STENCIL_INSIDE);
         return;
     }
-    // Circle around the middle cell, boundary included.
-    const int64_t c = s / 2;
-    const int64_t r2 = static_cast<int64_t>(size) * size;
-    for (int32_t y = border; y < s - border; ++y)
-        for (int32_t x = border; x < s - border; ++x)
-            if ((y - c) * (y - c) + (x - c) * (x - c) <= r2) set_Kind(y, x, STENCIL_INSIDE);
+    // Circle around the centre of the grid, boundary included. Its width is what the borders
+    // leave free: 2 * size + 1 cells for a radius, size cells for a side.
+    const int64_t r2 = DoubledRadiusSquared(s - 2 * border);
+    for (int32_t y = border; y < s - border; ++y) {
+        const int64_t dy = DoubledOffset(y, s);
+        for (int32_t x = border; x < s - border; ++x) {
+            const int64_t dx = DoubledOffset(x, s);
+            if (dy * dy + dx * dx <= r2) set_Kind(y, x, STENCIL_INSIDE);
+        }
+    }
     // The ring: outside edge neighbours of inside cells.
     for (int32_t y = 0; y < s; ++y) {
         for (int32_t x = 0; x < s; ++x) {
